Two tests of the player's folders state their expectations twice, and the copies do not agree in strength. In ThePlayersFilesAreNeverReplaced, the second start checks only the problem text and origin.dat, while the first also checks the settings, the save, the app_dir and that HOME stays unused. In the test for links left by another install, the table of cases has an expect value that the later comparisons ignore and write out again. State each of these expectations once, hold both starts to the same checks, and also read a file through the player's own Music link. No existing check may be lost.

Both tests have the same weakness: an expectation is written by hand in more than one place, and nothing ties the copies together. In ThePlayersFilesAreNeverReplaced, the first start is followed by a full set of checks, and the second start by a short selection of them. In the links test, the table says what reading through AppDir should give, and the comparisons after the start then repeat those strings as literals.

The second start is the more important case. The present lines call ResolveDataFolders again, look only at whether problem is empty, and then read origin.dat. The returned app_dir is dropped, and qst.ini and Save/mine.qst are not read again. The comment there says that a second start changes nothing, which is a wider claim than the check supports. Suppose a second start put the shipped settings over the player's, so that qst.ini held Skin=2. The present test still passes, because its only read of qst.ini comes before that start. Once both starts share one set of checks, the comparison with "[Options]\nSkin=3\n" fails on the second pass.

I put the start and its checks in a loop that runs twice. The alternative is to copy the missing comparisons below the second call, but that creates the same duplication again, and the two lists could drift apart once more. Inside the loop, SCOPED_TRACE names the start, so a failure still tells which of the two passes went wrong. The data folder also gets a local name, because its path is otherwise repeated in nearly every check. The WriteAll calls stay before the loop; writing the files again between the starts would hide any damage done by the first one.

The problem check becomes an ASSERT_TRUE on both passes, where the second call has an EXPECT_TRUE today. That is no weaker, since a non-empty problem still fails the test, and the message now includes the problem text for the second start too. If the first pass fails this assertion, the test ends there, as it does at present. The check that root/home does not exist also runs after each start, so a fallback to HOME on the second start would be noticed.

In the links test, the comparisons do not use expect at all. If I changed the value for editor.dat from "base board" to some other text, the present test would still pass, because the comparison has its own literal. A reader who trusts the table could therefore be misled. What the table lacks is the path to read: an entry such as MDL is a folder, so its name alone does not say which file shows where the link leads. I add that path as a read field, in the backslash form that DataPath takes, and one loop then compares each case with its expect value. For MDL it reads "\\MDL\\bench.md2" and expects "model", exactly as the literal comparison does now.

Removing the expect field would be the smaller way to end the duplication. I prefer to use it, because the table already puts the old link, the reason and the result side by side, and a new case then needs one row and no separate comparison. The failure message carries c.name, so it is clear which entry is wrong.

Music is the exception today, with a nullptr for expect and a comment that explains it. Its link leads to root/mine/Music, which should hold b.mid with the text "my song", so the row can name that file like the others do. This removes the special case and its comment. The read_symlink comparison must stay, because it pins the exact target of the link, while the new read shows that the player's song can still be reached through AppDir. The is_symlink check on origin.dat stays for a similar reason: the right bytes alone do not prove that the file is a real copy.

The new checks should hold with the program as it is. The contract of PrepareUserFolders is that it creates what is missing and never changes a file the player already has, so a repeated start has to leave the settings and the save alone. DataPath resolves each part against what is on disk, and the MDL case already reads through a link to a folder, so the Music read asks for nothing new. The comment above the first test speaks of surviving one start, so I reword it to cover both.

@@ -107,7 +107,7 @@
 }
 
 // The player's data, settings and saves already exist under the XDG folders, and every byte of
-// them must survive a start.
+// them must survive a first start and a second one.
 TEST_F(DataFoldersTest, ThePlayersFilesAreNeverReplaced) {
   env_vars["XDG_DATA_HOME"] = (root / "xdg-data").string();
   env_vars["XDG_CONFIG_HOME"] = (root / "xdg-config").string();
@@ -115,19 +115,20 @@
   WriteAll(root / "xdg-config/quarrystep/qst.ini", "[Options]\nSkin=3\n");
   WriteAll(root / "xdg-data/quarrystep/Save/mine.qst", "my map");
 
-  const DataFolders folders = ResolveDataFolders(program, "/", Env());
-  ASSERT_TRUE(folders.problem.empty()) << folders.problem;
-  EXPECT_EQ(folders.app_dir, (root / "xdg-data/quarrystep").string());
-  EXPECT_EQ(ReadAll(root / "xdg-data/quarrystep/origin.dat"), "shipped levels\r\nappended\r\n");
-  // Read through the data folder, qst.ini gives the player's Skin=3 from XDG_CONFIG_HOME, not the
-  // shipped Skin=2.
-  EXPECT_EQ(ReadAll(root / "xdg-data/quarrystep/qst.ini"), "[Options]\nSkin=3\n");
-  EXPECT_EQ(ReadAll(root / "xdg-data/quarrystep/Save/mine.qst"), "my map");
-  EXPECT_FALSE(fs::exists(root / "home")) << "the XDG variables win over HOME";
-
-  // A second start changes nothing.
-  EXPECT_TRUE(ResolveDataFolders(program, "/", Env()).problem.empty());
-  EXPECT_EQ(ReadAll(root / "xdg-data/quarrystep/origin.dat"), "shipped levels\r\nappended\r\n");
+  const fs::path data = root / "xdg-data/quarrystep";
+  // The second start finds the folders that the first one prepared, and changes nothing either.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const DataFolders folders = ResolveDataFolders(program, "/", Env());
+    ASSERT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_EQ(folders.app_dir, data.string());
+    EXPECT_EQ(ReadAll(data / "origin.dat"), "shipped levels\r\nappended\r\n");
+    // Read through the data folder, qst.ini gives the player's Skin=3 from XDG_CONFIG_HOME, not the
+    // shipped Skin=2.
+    EXPECT_EQ(ReadAll(data / "qst.ini"), "[Options]\nSkin=3\n");
+    EXPECT_EQ(ReadAll(data / "Save/mine.qst"), "my map");
+    EXPECT_FALSE(fs::exists(root / "home")) << "the XDG variables win over HOME";
+  }
 }
 
 // Each case plants a symlink in the player's data folder before the start. Links that lead into
@@ -142,18 +143,17 @@
   WriteAll(share / "Music/a.mid", "song");
   WriteAll(root / "mine/Music/b.mid", "my song");
   fs::create_directories(data);
-  // expect is nullptr for Music because that case is checked through read_symlink, not through a
-  // read.
   const struct {
     const char* name;
     fs::path was;         // what the player's folder held
-    const char* expect;   // what reading through AppDir gives afterwards
+    const char* read;     // a file reached through the entry, as the game names it
+    const char* expect;   // what reading it through AppDir gives afterwards
   } cases[] = {
-      {"MDL", old_share / "MDL", "model"},                       // an install moved away: dead
-      {"editor.dat", other_share / "editor.dat", "base board"},  // another install, still there
-      {"origin.dat", old_share / "origin.dat", "shipped levels\r\n"},  // dead: a fresh copy
-      {"Music", root / "mine/Music", nullptr},                   // the player's own: kept
-      {"sys", root / "mine/sys", "sound"},                       // the player's own, dead: made again
+      {"MDL", old_share / "MDL", "\\MDL\\bench.md2", "model"},  // an install moved away: dead
+      {"editor.dat", other_share / "editor.dat", "\\editor.dat", "base board"},  // another install, still there
+      {"origin.dat", old_share / "origin.dat", "\\origin.dat", "shipped levels\r\n"},  // dead: a fresh copy
+      {"Music", root / "mine/Music", "\\Music\\b.mid", "my song"},  // the player's own: kept
+      {"sys", root / "mine/sys", "\\sys\\push1.mp3", "sound"},  // the player's own, dead: made again
   };
   // create_symlink does not need its target to exist, which is how the dead links of the old
   // install and of root/mine/sys are made.
@@ -164,10 +164,7 @@
   EXPECT_EQ(folders.app_dir, data.string());
   // Every read goes through the player's data folder, so each one shows where that entry leads
   // after the start.
-  EXPECT_EQ(ReadAll(DataPath(folders.app_dir, "\\MDL\\bench.md2")), "model");
-  EXPECT_EQ(ReadAll(DataPath(folders.app_dir, "\\editor.dat")), "base board");
-  EXPECT_EQ(ReadAll(DataPath(folders.app_dir, "\\sys\\push1.mp3")), "sound");
-  EXPECT_EQ(ReadAll(DataPath(folders.app_dir, "\\origin.dat")), "shipped levels\r\n");
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(DataPath(folders.app_dir, c.read)), c.expect) << c.name;
   EXPECT_FALSE(fs::is_symlink(data / "origin.dat")) << "the level set is the player's own copy";
   EXPECT_EQ(fs::read_symlink(data / "Music"), root / "mine/Music") << "a link of the player's own is kept";
   EXPECT_EQ(ReadAll(other_share / "editor.dat"), "the other install's board") << "the other install is untouched";
